The key tests record a shortcut that the browser keeps, such as Ctrl+R or Alt+Left, the same way as a key with no virtual-key code. If the program lost its code for R, the Ctrl+R case would still pass. The tests should show that these shortcuts are refused although their keys have a code, and that the same key arrives normally once the modifiers are gone. They should also cover more tab, address, zoom and history shortcuts, and the numpad's own plus, minus and 7. For keys that reach the program, the direct virtual-key lookup should agree with the message.

The present test runs every row of `Cases` through `TranslateBrowserKey` and asserts that `taken` equals `c.virtualKey != 0`. When the event is not taken, the loop continues with the next row. A row with 0 therefore says only that the program gets nothing, and it cannot say why.

There are two quite different reasons for a refusal. `Dead`, `Unidentified` and `F13` are under the comment about keys the program has no code for. Ctrl+R, Ctrl+PageDown, Ctrl+3, Ctrl+=, Ctrl+Shift+I, Alt+Left and Meta+Z are refused because the browser keeps the combination, although the keys themselves are ordinary ones. `web_keys.h` makes the same distinction: `TranslateBrowserKey` is false for keys without a code and also for the shortcuts the browser keeps.

Take the row for `r`, `KeyR` with `c` held and a virtual key of 0. Today `taken` is false, the assertion compares false with false, and the row passes. If a mistake in the lookup made `VirtualKeyOf` return 0 for that key, the row would pass just the same, because a key without a code is refused too. The row would then no longer test the shortcut rule at all, and nothing in it would reveal that.

With the new table the same shortcut carries `'R'`, which is 0x52. The test first expects `VirtualKeyOf` to return 0x52 while Ctrl is held, then expects `TranslateBrowserKey` to refuse the event. After that it clears the four modifier flags and expects the key to be taken as `WM_KEYDOWN` with 0x52 and an lParam of 1, the value of `Once` for a first press. A lost code now fails the first check, and a lost shortcut rule fails the second.

I considered keeping one table and marking kept shortcuts with a special message value. That fits most rows, but F11 and F12 get in the way. The browser keeps them with no modifier held, and the header does not promise whether `VirtualKeyOf` has a code for them. They would need yet another marker. With a separate `Shortcuts` table they simply stay in `Cases`, where only the refusal is asserted, exactly as today.

The second table can reuse `KeyCase`. Its `message` and `lParam` defaults are already those of a plain first press, which is what the key gives once the modifiers are cleared. So a shortcut row reads naturally: the held letters describe the refused event, and the remaining fields describe what the bare key produces. No second struct is needed.

Both tests have to build a `BrowserKeyEvent` from the held letters, and at present that is done by a lambda inside the loop. I move it into a small function, `EventOf`, so that the letters mean the same thing in both tables. The existing expectation used the lambda again for `out.shift` and `out.control`. It can read `event.shift` and `event.control` instead, which hold the same two values, so that check loses nothing.

The seven shortcut rows that leave `Cases` all reappear in `Shortcuts`, so each refusal is still asserted. I add Ctrl+T, Ctrl+W, Ctrl+L and Ctrl+PageUp for tabs and the address, Ctrl+minus and Ctrl+0 for zoom, and Alt+Right for history. The header names these groups in its description of what the browser keeps, so the expectations follow from its contract. I leave out releases of kept shortcuts and mixtures such as Ctrl with Alt, because the header does not say clearly enough what should happen to them.

One case needs a little care. Ctrl+Shift+I arrives with the key `I`, and clearing the flags leaves an upper-case `I` with no Shift held. That is what Caps Lock produces, so it is a realistic event, and letters are looked up by letter regardless of case. The expected code remains `'I'`. The two rows for near misses, Ctrl+I without Shift and a plain C, stay in `Cases` together with Ctrl+Left, because those do reach the program.

`VirtualKeyOf` is declared for its own use, yet this test only sees its result through the message. For every taken row I also compare it directly with the expected virtual key. The numpad gains rows as well: the header says the main keyboard's plus and minus stand in for the numpad's, so the numpad's own `NumpadAdd` and `NumpadSubtract` belong next to them. `Numpad7` with and without NumLock should give `VK_NUMPAD0 + 7` and `VK_HOME`, which exercises a second digit beside the existing 4 and its arrow.

In the new loop the lookup and the refusal use `EXPECT`, so both report for the same row. The step after clearing the modifiers uses `ASSERT_TRUE`, because comparing the message makes no sense when the event was not taken. The trace string names the key, its place and the held letters, as in the existing test, so a failure points straight at its row. The opening comment of the file speaks of one table only, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The browser's key events as the program receives them: one table of
 // KeyboardEvent key and code pairs (as Chromium and Firefox send them, on
 // several layouts) against the message, virtual key and lParam the program
-// gets, or none where the browser keeps the key.
+// gets, or none where the key never reaches it; and one of the shortcuts the
+// browser keeps, against what the same key gives without the modifiers.
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   std::uint32_t message = WM_KEYDOWN;
   OsLParam lParam = Once;
 };
+
+// The event of a key with the held letters of KeyCase.
+web::BrowserKeyEvent EventOf(const char* key, const char* code, const char* held) {
+  auto holds = [held](char letter) { return std::strchr(held, letter) != nullptr; };
+  return {key,        code,       !holds('u'), holds('r'),
+          holds('s'), holds('c'), holds('a'),  holds('m')};
+}
 
 constexpr KeyCase Cases[] = {
     // Named keys go by their place.
@@ -54,7 +62,11 @@
     {"=", "Equal", "", VK_ADD},
     {"+", "BracketRight", "", VK_ADD},  // QWERTZ
     {"-", "Slash", "", VK_SUBTRACT},    // QWERTZ
-    // The numpad with and without NumLock.
+    // The numpad's own, and its other keys with and without NumLock.
+    {"+", "NumpadAdd", "", VK_ADD},
+    {"-", "NumpadSubtract", "", VK_SUBTRACT},
+    {"7", "Numpad7", "", VK_NUMPAD0 + 7},
+    {"Home", "Numpad7", "", VK_HOME},
     {"4", "Numpad4", "", VK_NUMPAD0 + 4},
     {"ArrowLeft", "Numpad4", "", VK_LEFT},
     {"Clear", "Numpad5", "", VK_CLEAR},
@@ -64,34 +76,62 @@
     {"Dead", "Quote", "", 0},
     {"Unidentified", "", "", 0},
     {"F13", "F13", "", 0},
-    // The browser keeps its own shortcuts, but not the keys that only look
-    // like them.
-    {"r", "KeyR", "c", 0},
-    {"PageDown", "PageDown", "c", 0},
-    {"3", "Digit3", "c", 0},
-    {"=", "Equal", "c", 0},
-    {"I", "KeyI", "cs", 0},
+    // Keys that only look like the browser's shortcuts, and the two it keeps
+    // with no modifier held.
     {"i", "KeyI", "c", 'I'},
     {"c", "KeyC", "", 'C'},
     {"F11", "F11", "", 0},
     {"F12", "F12", "", 0},
-    {"ArrowLeft", "ArrowLeft", "a", 0},
     {"ArrowLeft", "ArrowLeft", "c", VK_LEFT},
-    {"z", "KeyZ", "m", 0},
+};
+
+// The shortcuts the browser keeps. Their keys have a code all the same; the
+// message is the one the key gives without the modifiers.
+constexpr KeyCase Shortcuts[] = {
+    // Tabs, windows and the address.
+    {"t", "KeyT", "c", 'T'},
+    {"w", "KeyW", "c", 'W'},
+    {"l", "KeyL", "c", 'L'},
+    {"r", "KeyR", "c", 'R'},
+    {"PageUp", "PageUp", "c", VK_PRIOR},
+    {"PageDown", "PageDown", "c", VK_NEXT},
+    {"3", "Digit3", "c", '3'},
+    // Zoom.
+    {"=", "Equal", "c", VK_ADD},
+    {"-", "Minus", "c", VK_SUBTRACT},
+    {"0", "Digit0", "c", '0'},
+    // The developer tools, history, and anything with Meta.
+    {"I", "KeyI", "cs", 'I'},
+    {"ArrowLeft", "ArrowLeft", "a", VK_LEFT},
+    {"ArrowRight", "ArrowRight", "a", VK_RIGHT},
+    {"z", "KeyZ", "m", 'Z'},
 };
 
 TEST(WebKeys, EventsBecomeTheMessagesWindowsSends) {
   for (const KeyCase& c : Cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + c.code + " held " + c.held);
-    auto held = [&c](char letter) { return std::strchr(c.held, letter) != nullptr; };
-    web::BrowserKeyEvent event = {c.key,     c.code,    !held('u'), held('r'),
-                                  held('s'), held('c'), held('a'),  held('m')};
+    web::BrowserKeyEvent event = EventOf(c.key, c.code, c.held);
     web::WebKeyMessage out{};
     bool taken = web::TranslateBrowserKey(event, out);
     ASSERT_EQ(taken, c.virtualKey != 0);
     if (!taken) continue;
     EXPECT_EQ(std::tuple(out.message, out.wParam, out.lParam, out.shift, out.control),
-              std::tuple(c.message, c.virtualKey, c.lParam, held('s'), held('c')));
+              std::tuple(c.message, c.virtualKey, c.lParam, event.shift, event.control));
+    EXPECT_EQ(web::VirtualKeyOf(event), c.virtualKey);
+  }
+}
+
+TEST(WebKeys, TheBrowserKeepsItsShortcutsButNotTheirKeys) {
+  for (const KeyCase& c : Shortcuts) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.code + " held " + c.held);
+    web::BrowserKeyEvent event = EventOf(c.key, c.code, c.held);
+    web::WebKeyMessage out{};
+    EXPECT_EQ(web::VirtualKeyOf(event), c.virtualKey);
+    EXPECT_FALSE(web::TranslateBrowserKey(event, out));
+    event.shift = event.control = event.alt = event.meta = false;
+    ASSERT_TRUE(web::TranslateBrowserKey(event, out));
+    EXPECT_EQ(std::tuple(out.message, out.wParam, out.lParam),
+              std::tuple(c.message, c.virtualKey, c.lParam));
   }
 }
 
